A SpeakerEQ preset with a negative id is written as an unsigned number, so id -2 becomes "4294967294", but reading that text back does not select the preset. The text should select the preset it was written for, so that a saved choice survives being reloaded.

Negative ids are legitimate here: the clamp that produces an id from a preset name goes down to INT32_MIN, so a name starting with "-2" gives id -2. Format probably writes ids through a uint32 cast, so its text for that preset is "4294967294". Parse passes the word to ParseDigits, which saturates at INT32_MAX, and then calls FindById with 2147483647. The real id is lost before the lookup happens. The name lookup that follows only helps if some preset is literally called "4294967294". If a preset with id 2147483647 exists, Parse selects that wrong one.

I could make Format write a signed number instead, but that changes the text that saved settings may already contain, and a leading minus is not a word character for the cursor, so ReadWord would reject it. Parse is therefore the right side to correct. A small helper recognises numbers above INT32_MAX and up to UINT32_MAX and turns them into the negative id with the same 32 bits.

I use that negative id only when a preset has it. Otherwise the saturated id stays, because a preset whose name starts with a huge number is itself clamped to INT32_MAX and can be selected through saturation today. With presets -2 and 5, "4294967294" currently looks up 2147483647 and finds no id; afterwards it looks up -2 and gets that preset's index. "5" never reaches the helper, since ParseDigits does not return INT32_MAX for it. "99999999999" is above UINT32_MAX, so it keeps its saturated lookup.

The corrected id also has to be the one left in `id`, because a word list after the number is passed on with it. "4294967294 {1, 2}" then targets preset -2 rather than falling back to kCustomPresetId. A test should pin the round trip for -2 and INT32_MIN, the word list case, and a preset at INT32_MAX that is still selected by an oversized number when no matching negative id exists. When both -2 and INT32_MAX exist, "4294967294" must select -2.

@@ -60,6 +60,16 @@
   // LLONG_MIN before the clamp.
   long long value = std::strtoll(name.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The negative id whose unsigned form the digits are, as Format writes it
+// ("4294967294" is -2). False for a number that is no negative id's form.
+bool NegativeIdOfDigits(const std::string& digits, int32_t* id) {
+  // An out-of-range number comes back as ULLONG_MAX and is refused with the others above UINT32_MAX.
+  unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value <= INT32_MAX || value > UINT32_MAX) return false;
+  *id = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return true;
 }
 
 // An entry owns a copy of the block; GetData's pointer points into this object and stays valid
@@ -158,7 +168,15 @@
     // Digits are tried as an id first, so an id 3 wins over an entry named "3". When the digits
     // name no id, or there are none, the word is looked up as a name and id becomes
     // kCustomPresetId. Any words then go to preset 999.
-    if (ParseDigits(word.c_str(), -1, &id)) index = FindById(id);
+    if (ParseDigits(word.c_str(), -1, &id)) {
+      // ParseDigits saturates at INT32_MAX, which hides the unsigned form of a negative id. That id
+      // is taken only when a preset has it; otherwise the saturated one stands.
+      int32_t negative = 0;
+      if (id == INT32_MAX && NegativeIdOfDigits(word, &negative) && FindById(negative) >= 0) {
+        id = negative;
+      }
+      index = FindById(id);
+    }
     if (index < 0) {
       index = FindByName(word.c_str());
       id = kCustomPresetId;
